When a robot test that captures the log fails, the log goes away with the test's temporary folder, so the messages that could explain the failure are lost. A failed test should show the end of its captured log in the test output, kept to a readable length, and say so when the log is empty. Passing tests should print nothing extra.

LogCapture points ZENT_LOGFILE at a file inside its own temp folder. Its destructor closes the log while temp still exists, and then temp is destroyed and takes the file with it. Nothing in the destructor looks at the outcome of the test. After a failed expectation, the developer therefore sees only the assertion message and has to add a print or set a breakpoint to learn what the program logged.

The destructor is the right place for this, because it is the last moment at which the file exists and because it runs after the checks made during the capture's lifetime. googletest answers the question through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The header already includes gtest, so only cstdio is new. I considered keeping the file on disk after a failure, but that would work against TempFolder, which promises to remove its folder, and would leave files behind on build machines. Having every test print text() in its own assertion messages would repeat the same code in many places, and new tests would easily forget it.

The output needs a limit, since the log may grow to 16 MiB. I print at most 60 lines and take them from the end, because the messages nearest to the failure are usually the useful ones. I call text() before zent_log_close(), while the log is still in the state that the tests use it in. The header says that text() returns the lines without their time prefixes, so the output reads like the strings that the tests compare against. I write to stdout, where googletest puts its failure messages by default, and flush it so that the two stay in order.

For a failed test that logged 200 lines, the present destructor prints nothing and the lines are gone. With the new one, the heading announces the last 60 lines, and lines 141 to 200 follow. For the log "a\nb\n", tail_start steps back over the final line feed, finds the one after "a", then finds no other and returns 0, so both lines appear under the plain heading. A final line feed must not count as the start of another line, otherwise the limit would yield 59 real lines. An empty log gets a sentence of its own, because knowing that nothing was logged is also a clue. A log without a final line feed gets one, so that the next googletest line starts cleanly.

A failure that happens before the LogCapture is created in the same test also triggers the print, which is harmless. A failure after its destruction does not, because the file is gone by then. Passing tests skip the new branch and go through the same close and reset as today. If a test is wanted for this, it should pin down tail_start's boundary: exactly 60 lines give 0, and 61 lines give the start of the second line.

@@ -7,6 +7,7 @@
 #include "robots/robots_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,38 @@
   setenv("ZENT_LOGFILE", path.c_str(), 1);
 }
 
+// The most lines of its log that a failed test prints.
+static const int LOG_TAIL_LINES = 60;
+
+// Where the last lines of the text begin; 0 when it has no more than that many.
+static size_t tail_start(const std::string& text, int lines) {
+  size_t at = text.size();
+  // A line feed at the very end closes the last line and begins no other.
+  if (at > 0 && text[at - 1] == '\n') at--;
+  for (int i = 0; i < lines; i++) {
+    if (at == 0) return 0;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return 0;
+  }
+  return at + 1;
+}
+
+static void log_tail_print(const std::string& text) {
+  if (text.empty()) {
+    std::printf("The captured log is empty.\n");
+  } else {
+    size_t start = tail_start(text, LOG_TAIL_LINES);
+    if (start > 0) std::printf("The last %d lines of the captured log:\n", LOG_TAIL_LINES);
+    else std::printf("The captured log:\n");
+    std::fputs(text.c_str() + start, stdout);
+    if (text.back() != '\n') std::fputs("\n", stdout);
+  }
+  std::fflush(stdout);
+}
+
 LogCapture::~LogCapture() {
+  // The file goes with temp, so this is the last chance to show what a failed test logged.
+  if (::testing::Test::HasFailure()) log_tail_print(text());
   // Members are destroyed after this body, so the log is closed while temp still exists.
   zent_log_close();
   zent_log_reset_for_test();
